Widget removal in ScreenBase can leave the address of a deleted widget in the removal queue, so a later update may delete a newer widget that was allocated at the same address. The screen's destructor also walks the queue while dying widgets may still add to it, and removeAllWidgets forgets removals that are queued while it runs. A queued removal should only ever delete the widget it was made for, and widgets should be able to call the screen's removal functions from their destructors. Widgets deleted as a group should stop counting as owned before the first is deleted.

A screen holds its widgets in widgets_ and keeps a second list, pendingRemovals_, for those that are detached now and deleted after the next widget pass. The second list holds raw pointers. It is only correct while each address in it belongs to a widget that the screen still owns, and at present no single place guarantees that. Several functions change one list without considering the other.

The clearest case is removeWidget. It detaches the widget and drops the result of takeWidget, which deletes the widget, but neither function touches pendingRemovals_. Suppose widget X is passed to removeWidgetSafely and then to removeWidget before the next update. X is deleted, widgets_ no longer holds it, and pendingRemovals_ still contains X's address. If the allocator then gives that address to a new widget Y, the next deletePendingRemovals finds Y in widgets_ under X's address and deletes it, although nobody asked for Y to go.

The code already recognises this danger in one spot: removeAllWidgets clears the queue and explains that an address left behind could match a widget added later. The same reasoning applies wherever a widget leaves widgets_. I therefore want the rule to live where the widget leaves, not in each caller that happens to remember it.

removeWidgetSafely has the opposite gap, because it queues any non-null pointer without asking whether the screen owns it. A foreign widget's address is usually skipped harmlessly, since takeWidget returns null for it. It can still sit in the queue until the next update and match a widget added in the meantime. The call should keep detaching through the manager as it does today and queue the address only if ownsWidget agrees.

I make that ownership check after the detaching and not before. Detaching runs the widget's onDetached, which may call the screen and change what it owns, so an answer obtained earlier could be out of date. The existing test for an address that is already queued stays, so a widget queued twice is still listed once.

The destructor has a different problem. It runs a range-for over pendingRemovals_ and deletes a widget at each step. If the destructor of a queued widget A calls removeWidgetSafely on an owned widget B, push_back can reallocate the vector that is being iterated, and the loop continues on invalid iterators. deletePendingRemovals avoids this by moving the list away first, but the screen's destructor does not.

Moving the list away is still not enough in deletePendingRemovals. Take a queue of A and B where A's destructor calls removeWidgetSafely on B. At that moment B is still in widgets_, so it is queued again in the fresh pendingRemovals_. The loop then reaches B in the old list and deletes it, and B's address stays queued for the next update. That is the same stale address by another route.

The way out is to take ownership of the whole group before any widget in it is deleted. I gather the queued widgets into a local LeavingWidgets object, which deletes them when it goes out of scope. In the A and B example, B is no longer owned when A's destructor runs, so the new check in removeWidgetSafely refuses to queue it. B is then deleted at its own turn, and pendingRemovals_ stays empty. If A instead queues a widget C from outside the group, C is still owned, enters the fresh queue and is deleted at the following update.

This has an effect that a widget's destructor can observe. While a group is being deleted, ownsWidget answers false for its remaining members, and widgetCount no longer includes them. If such a destructor calls removeWidget on another member, that member is detached if necessary but is deleted only when its turn comes. I accept this because both widgets are already leaving, and it is safer than having two loops compete to delete the same object.

removeAllWidgets already moves widgets_ out first, but it clears the queue last. If a widget's onDetached adds a widget N and then queues it with removeWidgetSafely, the final clear discards that request. N remains detached but owned until something else clears the screen. Clearing the queue right after emptying widgets_, before any widget code runs, fixes this: N's request survives and the next update deletes N. The old queued addresses can safely go at that point, because their widgets are all in the local group.

For the deletion itself I call reset on each element in turn instead of relying on the vector's clear or destructor, since the standard does not promise an order for those. Queued widgets are deleted in queue order today, and an explicit loop keeps that true for the grouped version. The loop walks a list that only the enclosing function can reach, so nothing a destructor does to the screen's lists can invalidate it.

I considered two alternatives within the present design. Clearing matching addresses in addWidget would hide stale entries instead of preventing them, and it would leave the unsafe loop in the destructor. Replacing the raw pointers in pendingRemovals_ with owning ones would be a cleaner model, but it changes the declared type of a member, and widgets waiting for deletion would then stop counting as owned before the update. A small helper local to the implementation, together with one std::erase in takeWidget, keeps the interface and that timing as they are.

Ordinary use should see no difference. The gallery's widgets page queues its buttons one after another, and the simple message dialog queues itself while it has a manager. In both cases the widgets are probably owned by the screen, so they are detached at once and deleted after the next widget pass as before. The diagnostic texts stay the same, though the line that lists widgets about to be deleted no longer names an address the screen does not own.

Tests should check the cases where the two lists could disagree. One queues a widget, removes it directly, adds another at the same address and expects the second to survive an update; a widget class with its own operator new over a fixed buffer makes the address reuse certain. Another lets a queued widget's destructor queue a second one, both during an update and while the screen is being destroyed, and counts exactly one deletion for each. A third queues a widget added from onDetached during removeAllWidgets and expects it to be gone after the next update.

@@ -5,6 +5,10 @@
  * screen owns its widgets in widgets_, while the WidgetManager only tracks raw pointers. Removal
  * either deletes a widget at once or queues it in pendingRemovals_ for deletion after the next
  * widget pass.
+ *
+ * pendingRemovals_ names owned widgets only: an address leaves it together with its widget, so it
+ * can never match a widget added later. Widgets deleted as a group leave both lists before the
+ * first of them is deleted, so their destructors may call the screen's removal functions.
  */
 #include "gui/ScreenBase.h"
 
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,46 @@
     return name;
 }
 
+using WidgetList = std::vector<std::unique_ptr<Widget>>;
+
+// Where an owning list holds the widget, or the list's end when it does not. Only addresses are
+// compared; the widget itself is not touched.
+template <class List>
+auto findOwned(List& list, const Widget* widget) {
+    return std::find_if(list.begin(), list.end(), [widget](const auto& owned) { return owned.get() == widget; });
+}
+
+// Widgets that have left their screen together, deleted when this goes out of scope. The screen's
+// own lists no longer name them by then. Their destructors may change those lists, but not this
+// one, which only the function that made it can reach.
+class LeavingWidgets {
+public:
+    LeavingWidgets() = default;
+    explicit LeavingWidgets(WidgetList widgets) : widgets_(std::move(widgets)) {}
+    // First in, first deleted: a vector alone does not promise the order.
+    ~LeavingWidgets() {
+        for (auto& widget : widgets_) widget.reset();
+    }
+
+    LeavingWidgets(const LeavingWidgets&) = delete;
+    LeavingWidgets& operator=(const LeavingWidgets&) = delete;
+
+    // Null, which takeWidget gives for a widget the screen does not own, is ignored.
+    void add(std::unique_ptr<Widget> widget) {
+        if (widget) widgets_.push_back(std::move(widget));
+    }
+
+    // Takes the widgets still attached to the manager out of it. None is deleted meanwhile, so
+    // the onDetached of one may still use another.
+    void detachFrom(WidgetManager& manager) {
+        for (auto& widget : widgets_)
+            if (widget->getManager() == &manager) manager.remove(widget.get());
+    }
+
+private:
+    WidgetList widgets_;
+};
+
 }  // namespace
 
 ScreenBase::ScreenBase(std::string name)
@@ -53,9 +99,13 @@
       name_(std::move(name)) {}
 
 ScreenBase::~ScreenBase() {
-    // Widgets detached safely but never deleted (the screen left first).
-    for (Widget* widget : pendingRemovals_) takeWidget(widget);
-    pendingRemovals_.clear();
+    // Widgets detached safely but never deleted (the screen left first). The block ends their
+    // lives before the rest goes. Whatever their destructors queue is still owned, so
+    // removeAllWidgets deletes it below.
+    {
+        LeavingWidgets leaving;
+        for (Widget* widget : std::exchange(pendingRemovals_, {})) leaving.add(takeWidget(widget));
+    }
     // Widgets are detached and deleted while widgetManager_ still exists, because removeAllWidgets
     // calls into it. The manager is reset only afterwards.
     removeAllWidgets();
@@ -143,6 +193,7 @@
 void ScreenBase::update(int ms) {
     // Widgets update first and queued removals are deleted right after. A widget that removed
     // itself during its own update or callback is therefore deleted only once the pass is over.
+    // Removals queued by the destructors of those widgets wait for the next update.
     widgetManager_->update(ms, this);
     deletePendingRemovals();
     onUpdate(ms);
@@ -208,34 +259,37 @@
 void ScreenBase::removeWidget(Widget* widget) {
     if (!widget) return;
     widgetManager_->remove(widget);
+    // The returned pointer is dropped at once, which deletes the widget. If it was also queued by
+    // removeWidgetSafely, takeWidget has struck it from the queue.
     takeWidget(widget);
 }
 
 void ScreenBase::removeWidgetSafely(Widget* widget) {
     if (!widget) return;
     // Marking the list changed and clearing the hovered widget keep the manager from using the
-    // detached widget. A widget queued twice is still listed once, so it is deleted once.
+    // detached widget.
     widgetManager_->setListChanged(true);
     widgetManager_->remove(widget);
     widgetManager_->setHovered(nullptr);
-    if (std::find(pendingRemovals_.begin(), pendingRemovals_.end(), widget) == pendingRemovals_.end())
-        pendingRemovals_.push_back(widget);
+    // Only an owned widget is queued. The question comes after the detaching, because onDetached
+    // may call the screen and change what it owns. A widget queued twice is still listed once, so
+    // it is deleted once.
+    const bool queued =
+        std::find(pendingRemovals_.begin(), pendingRemovals_.end(), widget) != pendingRemovals_.end();
+    if (!queued && ownsWidget(widget)) pendingRemovals_.push_back(widget);
     Log::diag() << "safe remove widget = " << static_cast<const void*>(widget);
 }
 
 void ScreenBase::removeAllWidgets() {
     Log::diag() << "remove all widgets !";
-    // The list is moved out first, so widgets_ is already empty while the manager detaches them.
-    // Only widgets still attached to this manager are removed from it, and clearing owned deletes
-    // them all.
-    std::vector<std::unique_ptr<Widget>> owned = std::move(widgets_);
-    widgets_.clear();
-    for (auto& widget : owned)
-        if (widget->getManager() == widgetManager_.get()) widgetManager_->remove(widget.get());
-    owned.clear();
-    // Every widget queued for removal is gone now; a queued address left behind
-    // could match a widget added later and delete it.
+    // Both lists are emptied before any widget code runs. Every queued widget is among those
+    // leaving, and an address left behind could match a widget added later and delete it.
+    LeavingWidgets leaving(std::exchange(widgets_, {}));
     pendingRemovals_.clear();
+    // From here on the lists hold only what onDetached or a destructor adds. Such a widget stays
+    // on the screen, and if it is queued for removal the next update deletes it.
+    leaving.detachFrom(*widgetManager_);
+    // The widgets are deleted as leaving goes out of scope, after all of them are detached.
 }
 
 void ScreenBase::startClosing(int action, bool disableInput) {
@@ -248,29 +302,30 @@
 }
 
 bool ScreenBase::ownsWidget(const Widget* widget) const {
-    // A linear search over the owned widgets.
-    return std::any_of(widgets_.begin(), widgets_.end(), [widget](const auto& owned) { return owned.get() == widget; });
+    // A linear search over the owned widgets. One that waits in pendingRemovals_ still counts.
+    return findOwned(widgets_, widget) != widgets_.end();
 }
 
 void ScreenBase::deletePendingRemovals() {
     if (pendingRemovals_.empty()) return;
     for (Widget* widget : pendingRemovals_)
         Log::diag() << "safe widget in list to delete =" << static_cast<const void*>(widget);
-    // Deleting a widget may queue further removals: take the list first.
-    std::vector<Widget*> pending = std::move(pendingRemovals_);
-    pendingRemovals_.clear();
-    // The returned pointer is dropped at once, which deletes the widget. An address the screen no
-    // longer owns gives null and is skipped.
-    for (Widget* widget : pending) takeWidget(widget);
+    // Every queued widget leaves the screen before the first one is deleted. Their destructors
+    // may queue further removals: a widget of this group is no longer owned and is not queued
+    // again, while any other owned widget waits for the next update.
+    LeavingWidgets leaving;
+    for (Widget* widget : std::exchange(pendingRemovals_, {})) leaving.add(takeWidget(widget));
 }
 
 // The widget out of the owned list, so that dropping the result deletes it;
 // null for a widget the screen does not own.
 std::unique_ptr<Widget> ScreenBase::takeWidget(Widget* widget) {
-    auto it =
-        std::find_if(widgets_.begin(), widgets_.end(), [widget](const auto& owned) { return owned.get() == widget; });
+    auto it = findOwned(widgets_, widget);
     if (it == widgets_.end()) return nullptr;
     std::unique_ptr<Widget> taken = std::move(*it);
     widgets_.erase(it);
+    // The address leaves the queue with its widget. Otherwise it could match a widget that is
+    // allocated there later, and the next update would delete that one.
+    std::erase(pendingRemovals_, widget);
     return taken;
 }
